The erase benchmark's two modes, sweeping real disks and sweeping an in-memory disk with --memory, are written out one after the other in main. Each mode repeats the machine setup. The sweep's label and its MiB/s are worked out separately for each mode's output, and the CPU seconds per GiB are spelled out three times. A correction to one copy can easily miss another, and the two modes' figures would then no longer be comparable. Please have both modes share the setup and these calculations. Arguments, output text, figures and exit statuses must stay as they are.

The tail of main holds two programs. The `if (memory)` branch builds a MemoryDisk, builds a BenchMachine, runs two passes with one verification and prints its own kind of line. Below it, the disk mode opens the disks and the sampler, builds another BenchMachine, runs the requested passes and calls printSweeps. Both follow the same sequence, but nothing in the code says so, and a reader has to compare them line by line to see what really differs.

The setup is the first repetition. Both modes construct a BenchMachine and then have to remember `setBlockRuns(!blockLoop)`. If one of them loses that call, --block-loop is still accepted there, but that mode silently measures the batched transfer instead. For a benchmark this is a bad kind of mistake, because the numbers look plausible and only their meaning is wrong.

The second repetition is the disk count. runErase takes a `std::size_t disks` that only goes to scriptMenu, and each caller supplies it by hand: a literal 1 in memory mode and `opened.disks.size()` in disk mode. The machine already knows this number, because every disk has just been added to its disk service. A count that disagrees with the added disks would script the wrong menu keys, so the count should come from the place where the disks are.

The third repetition is the arithmetic. `sweep.bytes / mebibyte / sweep.seconds` stands in printSweeps and again in the memory loop, and so does the choice between "write" and "verify". The CPU cost per GiB appears three times, once for a sweep and once each for memset and memcmp. The --memory mode exists to set those three costs side by side, so they ought to come from one formula.

For the figures, I give SweepTiming two small const members, `name()` and `mebibytesPerSecond()`, since both depend only on its own fields. The struct stays an aggregate, so the place that appends a sweep with a braced list is probably unaffected; only the six existing data members take part in that initialisation, and they keep their order and defaults.

The cost per GiB is different, because memset and memcmp have no SweepTiming. I make it a free function, `cpuPerGibibyte(cpu, bytes)`, next to the struct, and all three lines use it. The alternative is to wrap the two plain memory operations in made-up SweepTiming records, but those records would carry a write flag and a start time that mean nothing there. In printMemoryFloor the byte count is converted to double once and passed to both calls.

For the setup, the BenchMachine constructor takes `blockLoop` and switches the batched transfer itself. A machine then cannot be built without deciding the question, which a helper called after construction would not guarantee. I leave `sampleWith` as a separate call, because only the disk mode has a sampler and the memory mode should not have to mention one.

runErase loses its `disks` parameter and asks `machine.diskService().diskCount()`. That function returns the size of the service's list of disks, and both modes add their disks before they call runErase, so the value is the same as today: 1 in memory mode and the number of opened disks otherwise. The count is read before the program runs, so nothing that happens during the run can influence it. The `parallel` default of false stays, and memory mode goes on relying on it.

The two modes become `timeMemorySweeps` and `timeDiskSweeps`, each returning the exit status that its branch returns now. I considered one function with a mode flag, but the modes really do differ in where the disks come from, in the sampler and in the report, so a merged body would be full of conditions. Once the common parts are shared, two short functions show those differences plainly. main then checks the argument count and picks one of them.

The argument check needs an exact reading. Memory mode wants exactly one remaining argument, and disk mode wants at least three. The two tests become `memory ? args.size() != 1 : args.size() < 3`, followed by a single usage call. With --memory and no size, the count is 0, and both forms give usage. With only `3 1` in disk mode, the count is 2, and both forms give usage again. With `3 1 disk.img` the count is 3, and both go on to open the disk. No disk is opened or allocated before the check in either form.

Here is one sweep in numbers. Take a write sweep with bytes 2147483648, seconds 4 and cpu 0.5. Today the memory loop computes 2147483648 / 1048576 / 4, which is 512.0 MiB/s, and 0.5 / 2, which is 0.250 s/GiB. The new member and the new function divide in the same order, so the results agree to the last bit and not merely after rounding. A sweep of zero seconds also divides by zero exactly as before; I add no special case, since that would change the output.

Object lifetimes matter when these bodies move into functions. In disk mode the optional holding the opened disks comes first, then the sampler, then the machine, so the machine is destroyed before the things it points to. I keep that order, and in memory mode the MemoryDisk still comes before the machine. The disk service requires its backends to outlive it, so swapping these declarations would be a real error even if it happened to work.

The failure paths keep their statuses: 2 when the disks or the sampler cannot be opened, and 1 when runErase returns false. The format strings do not change either, including the differing layouts of the two modes, because anyone who collects these lines probably parses them by position. Passing --parallel together with --memory still has no effect: the memory branch never hands the flag on today, and main does not pass it to `timeMemorySweeps`.

What a check should pin down is mostly equality with the present behaviour. A small --memory run should print a write, a write and a verify line followed by memset and memcmp, and a run over an image file should print its sweeps followed by the run line. The timings vary from run to run, so only the shape of the output can be compared. --block-loop deserves a check in both modes, since its handling moves into the constructor, and so does a run over two disks, because it exercises the count taken from the machine.

@@ -64,7 +64,15 @@
     double cpu = 0;
     double start = 0;  // wall seconds
     double idle = -1;  // the idle share, where sampled
+
+    const char* name() const { return write ? "write" : "verify"; }
+    double mebibytesPerSecond() const { return bytes / mebibyte / seconds; }
 };
+
+// The CPU seconds per GiB of work that took `cpu` seconds over `bytes` bytes.
+double cpuPerGibibyte(double cpu, double bytes) {
+    return cpu / (bytes / gibibyte);
+}
 
 // The machine of the benchmark: keys from a script, a silent speaker, the
 // host's clock, no report file. Each sweep starts by writing its operation
@@ -72,8 +80,12 @@
 // these writes are where the clocks of the sweeps start and stop.
 class BenchMachine final : public EmulatedPc {
   public:
-    // With its memory where the program's own machine has it.
-    BenchMachine() : EmulatedPc(std::make_unique<HugePageMemory>(ConventionalMemory::bytes)) {}
+    // With its memory where the program's own machine has it; with
+    // `blockLoop` it offers no batched transfer.
+    explicit BenchMachine(bool blockLoop)
+        : EmulatedPc(std::make_unique<HugePageMemory>(ConventionalMemory::bytes)) {
+        diskService().setBlockRuns(!blockLoop);
+    }
 
     void watch(const Program& program) { program_ = &program; }
     void sampleWith(InflightSampler* sampler) { sampler_ = sampler; }
@@ -300,10 +312,10 @@
     machine.pushKeys("\r");
 }
 
-// Runs the program; false when the run did not complete or found errors.
-bool runErase(BenchMachine& machine, int passes, int verifications, std::size_t disks,
-              bool parallel = false) {
-    scriptMenu(machine, passes, verifications, disks);
+// Runs the program over every disk added to the machine; false when the run
+// did not complete or found errors.
+bool runErase(BenchMachine& machine, int passes, int verifications, bool parallel = false) {
+    scriptMenu(machine, passes, verifications, machine.diskService().diskCount());
     Program program(machine);
     machine.watch(program);
     ProgramPlan plan;
@@ -326,8 +338,8 @@
 void printSweeps(const std::vector<SweepTiming>& sweeps) {
     for (const SweepTiming& sweep : sweeps) {
         std::printf("%-6s sweep: %10.1f MiB in %8.3f s = %8.1f MiB/s, cpu %7.3f s",
-                    sweep.write ? "write" : "verify", sweep.bytes / mebibyte, sweep.seconds,
-                    sweep.bytes / mebibyte / sweep.seconds, sweep.cpu);
+                    sweep.name(), sweep.bytes / mebibyte, sweep.seconds,
+                    sweep.mebibytesPerSecond(), sweep.cpu);
         if (sweep.idle >= 0) {
             std::printf(", idle %5.3f", sweep.idle);
         }
@@ -351,8 +363,9 @@
     start = cpuSeconds();
     const int order = std::memcmp(data, copy.get(), bytes);
     const double memcmpCpu = cpuSeconds() - start;
-    std::printf("memset: cpu %7.3f s/GiB\n", memsetCpu / (static_cast<double>(bytes) / gibibyte));
-    std::printf("memcmp: cpu %7.3f s/GiB%s\n", memcmpCpu / (static_cast<double>(bytes) / gibibyte),
+    const double moved = static_cast<double>(bytes);
+    std::printf("memset: cpu %7.3f s/GiB\n", cpuPerGibibyte(memsetCpu, moved));
+    std::printf("memcmp: cpu %7.3f s/GiB%s\n", cpuPerGibibyte(memcmpCpu, moved),
                 order == 0 ? "" : " (differs)");
 }
 
@@ -363,6 +376,49 @@
                  "       %s --memory [--block-loop] MIB\n",
                  program, program);
     return 2;
+}
+
+// The --memory mode: sweeps an in-memory disk of `mib` MiB and prints the CPU
+// cost of each sweep next to that of plain memory operations. Returns the
+// exit status.
+int timeMemorySweeps(int64_t mib, bool blockLoop) {
+    MemoryDisk disk(mib * 2048);
+    BenchMachine machine(blockLoop);
+    machine.diskService().addDisk(disk);
+    if (!runErase(machine, 2, 1)) {
+        return 1;
+    }
+    for (const SweepTiming& sweep : machine.sweeps()) {
+        std::printf("%-6s sweep: cpu %7.3f s/GiB (%8.1f MiB/s)\n", sweep.name(),
+                    cpuPerGibibyte(sweep.cpu, sweep.bytes), sweep.mebibytesPerSecond());
+    }
+    printMemoryFloor(disk.data(), disk.bytes());
+    return 0;
+}
+
+// The disk mode: `args` are PASSES VERIFICATIONS DISK..., `inflight` the file
+// to sample or empty. Returns the exit status.
+int timeDiskSweeps(const std::vector<std::string>& args, bool blockLoop, bool parallel,
+                   const std::string& inflight) {
+    const int passes = std::atoi(args[0].c_str());
+    const int verifications = std::atoi(args[1].c_str());
+    // The machine uses the disks and the sampler, so both outlive it.
+    std::optional<OpenedDisks> opened =
+        openBenchDisks(std::vector<std::string>(args.begin() + 2, args.end()));
+    std::unique_ptr<InflightSampler> sampler;
+    if (!opened || !openInflightSampler(inflight, sampler)) {
+        return 2;
+    }
+    BenchMachine machine(blockLoop);
+    machine.sampleWith(sampler.get());
+    for (auto& disk : opened->disks) {
+        machine.diskService().addDisk(*disk);
+    }
+    if (!runErase(machine, passes, verifications, parallel)) {
+        return 1;
+    }
+    printSweeps(machine.sweeps());
+    return 0;
 }
 
 }  // namespace
@@ -389,48 +445,9 @@
         args.erase(args.begin());
     }
 
-    if (memory) {
-        if (args.size() != 1) {
-            return usage(argv[0]);
-        }
-        const int64_t mib = std::atoll(args[0].c_str());
-        MemoryDisk disk(mib * 2048);
-        BenchMachine machine;
-        machine.diskService().setBlockRuns(!blockLoop);
-        machine.diskService().addDisk(disk);
-        if (!runErase(machine, 2, 1, 1)) {
-            return 1;
-        }
-        for (const SweepTiming& sweep : machine.sweeps()) {
-            std::printf("%-6s sweep: cpu %7.3f s/GiB (%8.1f MiB/s)\n",
-                        sweep.write ? "write" : "verify", sweep.cpu / (sweep.bytes / gibibyte),
-                        sweep.bytes / mebibyte / sweep.seconds);
-        }
-        printMemoryFloor(disk.data(), disk.bytes());
-        return 0;
-    }
-
-    if (args.size() < 3) {
+    if (memory ? args.size() != 1 : args.size() < 3) {
         return usage(argv[0]);
     }
-    const int passes = std::atoi(args[0].c_str());
-    const int verifications = std::atoi(args[1].c_str());
-    std::optional<OpenedDisks> disks =
-        openBenchDisks(std::vector<std::string>(args.begin() + 2, args.end()));
-    std::unique_ptr<InflightSampler> sampler;
-    if (!disks || !openInflightSampler(inflight, sampler)) {
-        return 2;
-    }
-    OpenedDisks& opened = *disks;
-    BenchMachine machine;
-    machine.sampleWith(sampler.get());
-    machine.diskService().setBlockRuns(!blockLoop);
-    for (auto& disk : opened.disks) {
-        machine.diskService().addDisk(*disk);
-    }
-    if (!runErase(machine, passes, verifications, opened.disks.size(), parallel)) {
-        return 1;
-    }
-    printSweeps(machine.sweeps());
-    return 0;
-}
+    return memory ? timeMemorySweeps(std::atoll(args[0].c_str()), blockLoop)
+                  : timeDiskSweeps(args, blockLoop, parallel, inflight);
+}
